The fixed column of `ChartsGrid` takes its width from the corner text alone. A row heading in column 0 that needs more room than the corner does not fit, and the grid does nothing about it. `clearCells` also leaves the column at the width of a corner text that is gone.

Please let the fixed column follow every text in it, row headings as well as the corner. It should widen for the widest one and narrow again when that text is replaced, cleared or dropped with its row. It should never go below the present minimum width.

The only place where `setCell` sizes the fixed column is its corner branch. It measures the new corner text, adds 8 pixels and gives the vertical header the larger of that and `ColumnWidth`. The branch for column 0 below the corner only puts the text into the header item. The corner and the row headings share one column on screen, yet only one of them has a say in its width.

Suppose the grid's bold font advances 8 pixels per character. The corner is empty, and `setCell(0, 3, "Attempt 10")` writes a heading of 10 characters that needs 80 + 8 = 88 pixels. Today the column stays at 64, so the heading does not fit. With the change the column becomes 88. A seven-character heading needs 56 + 8 = 64, which is not above `ColumnWidth`, so the width stays as it is.

The opposite direction has a gap too. A 12-character corner text gives 96 + 8 = 104 pixels, and `clearCells` blanks the texts without resetting that width. The charts window clears the grid before it sets the column and row counts, so it starts the next filling from the old width. After the change, `clearCells` brings the column back to 64. Dropping rows through `setGridRowCount` needs the same treatment, because the widest heading may go with them.

The simplest idea is to repeat the corner's measurement in the column 0 branch, but then the last write would win: a short heading would shrink a column that the corner still needs wide. A version that only grows would avoid that, but it would never narrow again after a replacement. The width has to be the maximum over all texts of the fixed column, so I compute it from the cells themselves. `cell(0, 0)` is the corner and `cell(0, r)` is a row heading, so one loop up to `gridRowCount()` covers both. Nothing extra has to be stored that could get out of step with the items.

A full scan on each write to column 0 would make filling the grid quadratic in the number of rows. Headings are attempt numbers, which are probably short, so I scan only when the old or the new text needs more than `ColumnWidth`. If neither does, the write cannot alter the maximum, because `ColumnWidth` is the floor anyway. The old text has to be read before the branches overwrite it. Writes outside column 0 skip the measuring altogether.

Setting a fixed width on the header resizes the header, but I do not want to rely on the table noticing this and moving its viewport and the corner label. The helper therefore reports whether the width changed, and the member functions call `updateGeometries()` if it did. That call has to stay in the members because the function is protected. For the comparison I use the header's `minimumWidth()`, which `setFixedWidth` sets, so an unchanged width costs no new layout.

Measuring keeps the corner's font and the same 8 pixels, so a corner text alone gives the width it gives today. The one difference is that a shorter corner no longer narrows the column below what a row heading needs. Whether 8 pixels also cover the header's own text margin depends on the style; that is probably so for common styles, but it should be checked on the platforms in use. The constructor comment about the label's margin says that `setCell` adds the 8 pixels, so it has to point to the new helper.

A test should compare widths with values computed from `corner()->font()`, not with fixed pixel numbers, since the installed font may differ. It should write a long row heading and expect the wider column, then set a short corner and expect no shrinking. Replacing the long heading with a short one, reducing the row count past it and calling `clearCells` should each return the width to 64. A short heading on a fresh grid should leave it at 64.

@@ -29,6 +29,27 @@
     return f;
 }
 
+// The width the fixed column needs to show the text, with room beside it for the margins.
+int fixedTextWidth(const ChartsGrid& grid, const QString& text) {
+    return QFontMetrics(grid.corner()->font()).horizontalAdvance(text) + 8;
+}
+
+// Makes the fixed column as wide as the widest of its texts needs, the corner's included, but
+// never narrower than ColumnWidth. Returns whether the width changed; the caller then has to
+// update the table's geometries.
+bool fitFixedColumn(const ChartsGrid& grid) {
+    int width = ColumnWidth;
+    for (int r = 0; r < grid.gridRowCount(); ++r) {
+        width = std::max(width, fixedTextWidth(grid, grid.cell(0, r)));
+    }
+    QHeaderView* header = grid.verticalHeader();
+    if (header->minimumWidth() == width) {
+        return false;
+    }
+    header->setFixedWidth(width);
+    return true;
+}
+
 } // namespace
 
 ChartsGrid::ChartsGrid(QWidget* parent) : StringGrid(1, 1, parent), corner_(new QLabel(this)) {
@@ -58,7 +79,7 @@
     corner_->setAutoFillBackground(true);
     corner_->setBackgroundRole(QPalette::Button);
     corner_->setForegroundRole(QPalette::ButtonText);
-    // The 8 pixels that setCell adds to the text width leave room for this margin.
+    // The 8 pixels that fixedTextWidth adds to the text width leave room for this margin.
     corner_->setContentsMargins(0, 0, 4, 0);
     fillHeaders();
 }
@@ -89,6 +110,10 @@
 void ChartsGrid::setGridRowCount(int rows) {
     setRowCount(std::max(rows, 1) - 1);
     fillHeaders();
+    // The widest heading may have gone with its row.
+    if (fitFixedColumn(*this)) {
+        updateGeometries();
+    }
 }
 
 QString ChartsGrid::cell(int column, int row) const {
@@ -113,12 +138,13 @@
     if (column < 0 || row < 0 || column >= gridColCount() || row >= gridRowCount()) {
         return;
     }
+    // Only a text that is, or was, too wide for ColumnWidth can change the fixed column's width;
+    // the short ones need no look at the other rows.
+    const bool refit = column == 0 && (fixedTextWidth(*this, cell(0, row)) > ColumnWidth ||
+                                       fixedTextWidth(*this, text) > ColumnWidth);
     if (column == 0 && row == 0) {
         corner_->setText(text);
         corner_->setAccessibleName(text);
-        // The fixed column is as wide as the corner's text needs.
-        const int needed = QFontMetrics(corner_->font()).horizontalAdvance(text) + 8;
-        verticalHeader()->setFixedWidth(std::max(ColumnWidth, needed));
     } else if (row == 0) {
         // The item is used without a null test, which holds because fillHeaders has given every
         // section one.
@@ -127,6 +153,9 @@
         verticalHeaderItem(row - 1)->setText(text);
     } else {
         StringGrid::setCell(column - 1, row - 1, text);
+    }
+    if (refit && fitFixedColumn(*this)) {
+        updateGeometries();
     }
 }
 
@@ -141,6 +170,10 @@
     }
     for (int r = 0; r < rowCount(); ++r) {
         verticalHeaderItem(r)->setText(QString());
+    }
+    // With its texts gone, the fixed column goes back to ColumnWidth.
+    if (fitFixedColumn(*this)) {
+        updateGeometries();
     }
 }
 
